The transaction bookkeeping in `DBBase` can disagree with what is really open. When `begin_transaction` fails, `m_is_in_transaction` can stay true although the handler has no transaction left. `as_transaction` also throws SQLITE_MISUSE and undoes the whole body if a transaction that the body began is still on the stack, even when a rollback around that transaction has already ended it. In that case `as_transaction` should commit the rest of the work. The flag should be correct after every transaction operation, including one that throws. A transaction that the body leaves unfinished must still be refused, with the same error.

The handler keeps its `sqlite::transaction` objects in `m_transactions`, the innermost last, and stores in `m_is_in_transaction` whether one of them is open. The flag is maintained by hand. `begin_transaction` sets it to true, and the other operations call `is_in_transaction()` for its side effect at the points where somebody remembered to. The number of transactions that only `as_transaction` may end is in `m_kept_open`. Two paths through this code leave the bookkeeping wrong.

The first path is a failing `begin_transaction`. It first drops leftovers that are over, with `m_transactions.resize(m_kept_open)`, then constructs the new transaction, and only then assigns the flag. The constructor can throw, for example with SQLITE_BUSY when another connection holds the write lock. In that case the stack has already shrunk, but the assignment is never reached.

Take a handler with one transaction on its stack, `m_kept_open` 0 and the flag true. The transaction was begun inside another handler's `as_transaction`, and an exception there rolled back both. Now `begin_transaction` sees that the entry at index 0 is over and resizes the stack to 0, and the constructor throws. At present the flag is still true while the stack is empty. It should be false. The member is protected, so a derived handler can read it directly without going through `is_in_transaction()`.

The second path is the check at the end of `as_transaction`. It compares `m_transactions.size()` with `m_kept_open` and treats any difference as a transaction that the body left open. But an entry can still be on the stack and be over. The header says that a transaction is over once one around it is rolled back, and that it can still be ended once. It does not say that it must be.

Here is a case with values. On an empty stack, `as_transaction` begins its own transaction, so the size is 1 and `m_kept_open` becomes 1. The body calls `as_transaction` on a second handler that shares the connection. The inner body begins a transaction on the first handler and then throws, and the outer body catches the exception and continues. The rollback has ended the savepoint, but its object still makes the size 2. At present 2 differs from 1, so SQLITE_MISUSE is thrown and all of the outer body's work is undone. It should drop the dead entry, find 1 equal to 1, and commit.

`begin_transaction` already knows how to recognise such entries. It looks only at the lowest entry above the kept ones. That is sufficient, because a transaction that is rolled back takes those inside it along, and one cannot be committed while another inside it is open. Nor can a new one be put on top of a dead one at that lowest position, because `begin_transaction` drops the dead one first. I therefore move this test into a helper, `drop_if_over`, and use it both there and before the check in `as_transaction`.

I considered dropping every dead entry wherever it stands, but that would be wrong. Suppose the stack holds an open transaction with a dead one above it. The caller may still end the dead one once. If the handler removed it silently, that call would hit the open transaction instead and roll back live work. The helper leaves this arrangement alone, and `as_transaction` still refuses it, because the open entry is really unfinished.

The test has to be `is_over()`, not the negation of `is_open()`. When SQLite rolls back by itself, `is_open()` is false although the object has not ended. A body that leaves such a transaction behind gets SQLITE_MISUSE today, and it should continue to get it. Only entries that have really ended are forgiven.

For the flag, I could add another `is_in_transaction()` call in a `catch` inside `begin_transaction`, as `commit_transaction` already does. That repeats the pattern that caused the omission. A small scope object, `flag_update`, recomputes the flag in its destructor, so returning and throwing take the same route. `begin_transaction`, `rollback_transaction`, `commit_transaction` and `as_transaction` each create one, and the `try` block in `commit_transaction` is no longer needed.

The order of destruction matters here. In `commit_transaction` the taken transaction is a temporary. If its commit throws, the temporary is destroyed when the expression is left, which rolls it back, and only afterwards does `flag_update` look at the remaining stack. So transactions that went down with it are counted correctly. `rollback_transaction` works the same way, because `reset()` has finished before the scope ends. `take_innermost` no longer needs to recompute the flag, since both of its callers do so on their way out. I state that duty in its comment.

`as_transaction` currently uses a `std::unique_ptr` to the handler with a lambda as its deleter, purely to run code at the end of the scope. While I change its check, I turn that into a named class, `kept_transaction`. Its constructor raises `m_kept_open` to the current size, its `commit` holds the check, and its destructor shrinks the stack to just below its own transaction and restores the old count. It must be declared after the `flag_update`, so that the flag is computed once the stack has its final size.

Both classes hold references to the handler's members and live in the unnamed namespace. The header therefore does not change, and neither do the public signatures. The flag's destructor calls `is_open()`, which the present deleter already does while unwinding, so this asks nothing new of `sqlite::transaction`. In `begin_transaction` the flag now comes from the stack instead of being set to true. After a successful begin this gives the same value, because the new transaction is open.

One error changes its text as a consequence. If the transaction of `as_transaction` is itself over when the body returns, and a dead one of the body lies above it, the caller is told today that the body left a transaction open. After the change the dead entry is dropped, and the commit reports that the transaction is over, which is the real reason. Nothing can be committed in either case. The message for a transaction that is really left unfinished keeps its wording and its code.

Tests should pin down both paths. For the first, a small derived class can expose the flag, and a second connection can hold the write lock so that `begin_transaction` fails after a leftover was dropped; the flag must be false. For the second, the case with two handlers above should return normally, and a row written by the outer body should be there afterwards. A body that leaves its own transaction unfinished must still get SQLITE_MISUSE and leave no rows. After each of these, transactions that the caller began before `as_transaction` should still be open and endable.

@@ -3,8 +3,9 @@
  * escaping for SQL, and a stack of `sqlite::transaction` objects. `begin_transaction` pushes onto
  * the stack, and `commit_transaction` and `rollback_transaction` pop the innermost through
  * `take_innermost`. `as_transaction` raises `m_kept_open` to its own depth, so manual calls made
- * inside its body cannot end its transaction. `m_is_in_transaction` is recomputed after each
- * change to the stack.
+ * inside its body cannot end its transaction. Transactions that are over, because one around them
+ * was rolled back, may remain on the stack until they are ended or dropped. Each operation on the
+ * stack recomputes `m_is_in_transaction` on its way out, also when it throws.
  */
 #include "bll/bll.shared/db2/db_handler_base.h"
 
@@ -16,6 +17,78 @@
 #include <string_view>
 
 namespace db {
+
+namespace {
+
+/// The transactions of one handler, the innermost last.
+using transaction_stack = std::vector<std::unique_ptr<sqlite::transaction>>;
+
+/// Whether one of the transactions has not ended, and SQLite has it open as well.
+bool any_open(const transaction_stack& transactions) {
+    return std::any_of(transactions.begin(), transactions.end(),
+                       [](const auto& one) { return one->is_open(); });
+}
+
+/// Drops the transactions above the lowest `kept` ones if they are over. The lowest of them tells
+/// for all, because a transaction that is rolled back takes those inside of it with it. If that one
+/// has not ended, those above it stay even if they are over: the caller may still end each once.
+void drop_if_over(transaction_stack& transactions, size_t kept) {
+    if (transactions.size() > kept && transactions[kept]->is_over()) {
+        transactions.resize(kept);
+    }
+}
+
+/// Brings the flag of a handler up to date with its stack at the end of a scope, on return and on
+/// throw alike. Whatever changes the stack has to be over by then, so this is declared first.
+class flag_update {
+public:
+    flag_update(const transaction_stack& transactions, bool& flag)
+        : m_transactions(transactions), m_flag(flag) {}
+    flag_update(const flag_update&) = delete;
+    flag_update& operator=(const flag_update&) = delete;
+    ~flag_update() { m_flag = any_open(m_transactions); }
+
+private:
+    const transaction_stack& m_transactions;
+    bool& m_flag;
+};
+
+/// Keeps the innermost transaction of a stack, and those below it, from being ended by hand for the
+/// length of a scope. The innermost one belongs to the scope and ends with it.
+class kept_transaction {
+public:
+    /// From now on `take_innermost` refuses what is on the stack. For example, with one transaction
+    /// on it, just begun on an empty stack, `kept_open` goes from 0 to 1.
+    kept_transaction(transaction_stack& transactions, size_t& kept_open)
+        : m_transactions(transactions), m_kept_open(kept_open),
+          m_kept_open_before(std::exchange(kept_open, transactions.size())) {}
+    kept_transaction(const kept_transaction&) = delete;
+    kept_transaction& operator=(const kept_transaction&) = delete;
+    /// Shrinks the stack only to just below its own transaction, which also drops whatever was left
+    /// above it. Transactions that were begun by hand before the scope stay open.
+    ~kept_transaction() {
+        m_transactions.resize(m_kept_open - 1); // rolls back what is not committed
+        m_kept_open = m_kept_open_before;
+    }
+
+    /// Commits its own transaction. Throws if one that was begun above it has not ended.
+    void commit() {
+        // One that was committed or rolled back by hand has already left the stack. One that went
+        // with a transaction around it is still there, but there is nothing left to end.
+        drop_if_over(m_transactions, m_kept_open);
+        if (m_transactions.size() != m_kept_open) {
+            throw sqlite::error(SQLITE_MISUSE, "the body left a transaction of its own open");
+        }
+        m_transactions.back()->commit();
+    }
+
+private:
+    transaction_stack& m_transactions;
+    size_t& m_kept_open;
+    const size_t m_kept_open_before;
+};
+
+} // namespace
 
 DBBase::DBBase(std::pair<std::string, int> current_user_info, std::shared_ptr<sqlite::database> db)
     : m_current_user_info(std::move(current_user_info)), m_db(std::move(db)) {}
@@ -106,67 +179,50 @@
 }
 
 void DBBase::begin_transaction() {
+    // Needed on throw as well: the stack may have shrunk before the new transaction fails to begin.
+    const flag_update update(m_transactions, m_is_in_transaction);
     // Those that nobody has ended since they were over would gather.
-    if (m_transactions.size() > m_kept_open && m_transactions[m_kept_open]->is_over()) {
-        m_transactions.resize(m_kept_open);
-    }
+    drop_if_over(m_transactions, m_kept_open);
     m_transactions.push_back(std::make_unique<sqlite::transaction>(require_connection(m_db)));
-    m_is_in_transaction = true;
 }
 
 void DBBase::rollback_transaction() {
+    const flag_update update(m_transactions, m_is_in_transaction); // those around may go with it
     if (!m_transactions.empty()) {
         // Destroying the taken transaction rolls it back. `take_innermost` throws first if the
         // innermost is kept by `as_transaction` or still has an open one inside it.
         take_innermost().reset();
-        is_in_transaction(); // those around may have gone with it
     }
 }
 
 void DBBase::commit_transaction() {
+    const flag_update update(m_transactions, m_is_in_transaction);
     if (m_transactions.empty()) {
         throw sqlite::error(SQLITE_MISUSE, "cannot commit: this handler has no open transaction");
     }
-    try {
-        // The transaction is already off the stack, so if the commit throws it is destroyed on
-        // leaving this expression.
-        take_innermost()->commit();
-    } catch (...) {
-        is_in_transaction(); // those around may have gone with it
-        throw;
-    }
+    // The transaction is already off the stack, so if the commit throws it is destroyed on leaving
+    // this expression. Those around may go with it, and `update` looks at them only afterwards.
+    take_innermost()->commit();
 }
 
 bool DBBase::is_in_transaction() {
-    m_is_in_transaction = std::any_of(m_transactions.begin(), m_transactions.end(),
-                                      [](const auto& one) { return one->is_open(); });
+    // Recomputed here too: another handler on the connection may have rolled back around this one.
+    m_is_in_transaction = any_open(m_transactions);
     return m_is_in_transaction;
 }
 
 void DBBase::as_transaction(std::function<void()> body) {
     begin_transaction();
-    // From now on `take_innermost` refuses this transaction and those below it. For example, with
-    // an empty stack the size becomes 1 and `m_kept_open` goes from 0 to 1.
-    const size_t kept_open_before = std::exchange(m_kept_open, m_transactions.size());
-    const auto end = [kept_open_before](DBBase* self) {
-        // Shrinks only to just below its own transaction, which also drops whatever the body left
-        // above it. Transactions the caller began by hand stay open. This runs on return and on
-        // throw alike, and also after the commit below.
-        self->m_transactions.resize(self->m_kept_open - 1); // rolls back what is not committed
-        self->m_kept_open = kept_open_before;
-        self->is_in_transaction();
-    };
-    const std::unique_ptr<DBBase, decltype(end)> always(this, end);
+    // Destroyed in the opposite order: `own` leaves the stack first, then the flag is recomputed.
+    // Both happen on return and on throw alike.
+    const flag_update update(m_transactions, m_is_in_transaction);
+    kept_transaction own(m_transactions, m_kept_open);
     body();
-    // A transaction the body began and then committed or rolled back has already left the stack.
-    // Any other one leaves the size above `m_kept_open`.
-    if (m_transactions.size() != m_kept_open) {
-        throw sqlite::error(SQLITE_MISUSE, "the body left a transaction of its own open");
-    }
-    m_transactions.back()->commit();
-}
-
-/// Takes it from the stack. The caller commits it, or it rolls back when it goes.
+    own.commit();
+}
+
+/// Takes it from the stack. The caller commits it, or it rolls back when it goes. The caller also
+/// brings `m_is_in_transaction` up to date, once the taken transaction has ended.
 std::unique_ptr<sqlite::transaction> DBBase::take_innermost() {
     // Also true when only kept transactions remain. The callers above rule out an empty stack
     // beforehand.
@@ -180,7 +236,6 @@
     }
     std::unique_ptr<sqlite::transaction> innermost = std::move(m_transactions.back());
     m_transactions.pop_back();
-    is_in_transaction();
     return innermost;
 }
 
